The glide result sheet decides where the polar table stops in two separate loops: one while writing the table, and one in GlideTableEndRow. If the two ever differ, callers get a row where the results block does not start. The block itself is placed by bare offsets up to R + 39, so giving one part an extra row means renumbering everything below it and the bold range too. Please have a single rule for the end of the table, and let each part's position follow from the parts above it. The finished sheet must stay exactly as it is today.

The present polarTable does two jobs. It writes the rows of the polar table, and it works out R, the row after the table, which WriteGlideSheet passes straight on to resultsBlock. GlideTableEndRow works out the same row for outside callers with its own loop over the same k, the same comparison against 0 and the same closing formula. The header comment says as much: the same row by the same test.

That duplication is the first thing I want gone. A change to the stop rule in polarTable compiles and runs without touching GlideTableEndRow. The function would then report one row while the results block starts at another. A test already expects GlideTableEndRow to return 45 for its state, but that check alone does not exercise the loop in polarTable.

The second problem is in resultsBlock. Every statement in the lower part of the block carries its distance from R as a literal: 14 for the MacCready title, 26 for the flapping comparison, 35 for the version line, 39 for the last bold row. Nothing in the code says that 26 is 14 plus the size of the MacCready part. Suppose that part needs one more row. Below it, 17 statements hold a row number that has to go up by one, including the bold range at the very end, which is the easiest to forget because it writes no text.

For the table I keep GlideTableEndRow as the only place with the rule, because it is public, writes nothing and has a signature that must not change. WriteGlideSheet calls it once, keeps the result as R, and gives R to both polarTable and resultsBlock. polarTable then has no stop test at all: it runs r from FirstTableRow while r is below R and derives k as PolarFirstRow + r - FirstTableRow.

The other direction would be to let GlideTableEndRow call the writer on a scratch sheet and take its return value. That also leaves one rule, but it builds cells only to throw them away, and a function that merely answers a question should not depend on a writer. Sharing just the comparison through a small predicate would still leave two loops and two copies of the closing formula, so it solves only half of the problem.

For the block I name the height of each section, with the empty rows that follow it counted in: SpeedRows 14, MacCreadyRows 12, FlappingRows 9 and ClosingRows 5. Inside resultsBlock, mac is R + SpeedRows, flap is mac + MacCreadyRows, closing is flap + FlappingRows and end is closing + ClosingRows. Each statement then counts from the start of its own section. The sums are 14, 26, 35 and 40, which match the offsets in use now, and the bold range ends at end - 1, which is R + 39.

I prefer heights to a list of named starting offsets such as 14, 26 and 35. Starting offsets would document the layout, but a taller section would still force every later constant to be raised by hand. With heights, the extra row in the MacCready part means changing MacCreadyRows from 12 to 13, and the flapping comparison, the closing lines and the bold range all follow.

I also considered splitting resultsBlock into one function per section. The sections share the lambda n for the significant digits and the lambda texts for heading rows, so a split would turn both into free functions with the state and the sheet passed to each. That adds more plumbing than it removes, and the three local row numbers already separate the sections clearly. The first section keeps counting from R, because it starts there.

Take PolarFirstRow 1, PolarRowLimit 20 and a positive span ratio in every row. Today polarTable writes rows 26 to 45 and returns 26 + 20 + 1 - 1 = 46. The MacCready title goes to row 60, the version line to row 81, and the bold range is A46:K85. In the new form GlideTableEndRow gives 46, the loop covers r from 26 to 45 with k from 1 to 20, mac is 60, closing is 81 and end is 86, so the bold range still ends at row 85.

Now let the ratio at k 5 be 0, with PolarFirstRow still 1. Today rows 26 to 29 are written and 30 is returned, so the MacCready title is in row 44, the flapping title in row 56 and the four notice lines in rows 66 to 69. With the new code R is 30, the loop stops after r 29, which is k 4, and mac and flap are 44 and 56. closing is 65, so the notice lines again fill rows 66 to 69.

NaN needs care, because the test is written as a negated greater-than. A NaN ratio fails the comparison and stops the table, whereas a rewrite to less-or-equal would let it through. I leave the expression in GlideTableEndRow as it stands and move the explanation of it there from polarTable, since that is now the only place where it applies. The worked example for a table without a stop moves there too.

An empty table is the other edge. If the first ratio is already not above 0, R equals FirstTableRow, the new loop body does not run, and the block starts at row 26, as it does today. If PolarRowLimit is below PolarFirstRow, the rule falls through to the closing formula and returns at most 26. The loop in polarTable again writes nothing, and the block starts at the same row as before.

The regular font step in WriteGlideSheet stays ahead of the block, and this order matters. The comment there says that the bold font must be applied after the regular one wherever the two ranges overlap. I put the call that finds R after the font step, next to the two functions that use it. The header comment also has to change, because it says that polarTable hands the row over and that GlideTableEndRow repeats the test.

A test should pin the sheet for two states, one with a full table and one that stops early. In both it should check that the last polar row is GlideTableEndRow - 1, and that the MacCready title, the flapping title and the version line are 14, 26 and 35 rows below R. It should also check that the cell in column A at R + 39 is bold and the one at R + 40 is not made bold by the block. A NaN ratio in the middle of the table is worth a third case. None of these checks should need different values before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Fills the glide-polar result sheet in a fixed order: the parameter cells, a regular font over
  * the table rows, the polar table from row 26, the bold results block placed right after the
- * table's last written row, and last the red marks for edited fields. polarTable hands that row to
- * resultsBlock, so every later row is an offset from where the table stopped. GlideTableEndRow
- * works out the same row by the same test without writing anything.
+ * table's last written row, and last the red marks for edited fields. GlideTableEndRow alone decides
+ * where the table stops: polarTable writes the rows before that row and resultsBlock starts at it,
+ * each section of the block placed by the heights of the sections above it.
  */
 #include "output/GlideWorkbook.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int FirstTableRow = 26;
+// Rows taken by the sections of the results block, top to bottom, with the empty rows that part a
+// section from the next: minimum sink and best glide, the MacCready table, the flapping comparison,
+// and the version and notice lines.
+constexpr int SpeedRows = 14, MacCreadyRows = 12, FlappingRows = 9, ClosingRows = 5;
 // Column numbers are 1-based, so A is 1 and K is 11; the tables use every other column.
 constexpr int A = 1, C = 3, E = 5, F = 6, G = 7, I = 9, K = 11;
 
@@ -41,25 +45,23 @@
     sh.write("A21", TextValue(s.Comment));
 }
 
-// The polar table; returns R, the row after it.
-int polarTable(const ProgramState& s, sheet::Sheet& sh) {
-    for (int k = s.Glide.PolarFirstRow; k <= s.Glide.PolarRowLimit; ++k) {
-        const int r = FirstTableRow + k - s.Glide.PolarFirstRow;
-        // Stops at the first row whose span ratio is not above 0, which also catches NaN; with
-        // PolarFirstRow 1 and a non-positive ratio at k 5, rows 26 to 29 are written and 30 is
-        // returned.
-        if (!(cell(s.Glide.GlidePolarTable, k, 0) > 0)) return r;
+// The polar table in the rows from FirstTableRow to R - 1, the first one for k = PolarFirstRow.
+void polarTable(const ProgramState& s, sheet::Sheet& sh, int R) {
+    for (int r = FirstTableRow; r < R; ++r) {
+        const int k = s.Glide.PolarFirstRow + r - FirstTableRow;
         sh.write(r, A, double(k));
         sh.write(r, C, SigValue(cell(s.Glide.GlidePolarTable, k, 0), s.SigDigits));
         sh.write(r, E, SigValue(cell(s.Glide.GlidePolarTable, k, 1), s.SigDigits));
         sh.write(r, G, SigValue(cell(s.Glide.GlidePolarTable, k, 2), s.SigDigits));
     }
-    // With no stop, the row after the last possible one: PolarFirstRow 1 and PolarRowLimit 20 give
-    // 26 + 20 + 1 - 1 = 46.
-    return FirstTableRow + s.Glide.PolarRowLimit + 1 - s.Glide.PolarFirstRow;
 }
 
+// The results block from row R; mac, flap and closing are the first rows of its later sections.
 void resultsBlock(const ProgramState& s, sheet::Sheet& sh, int R) {
+    const int mac = R + SpeedRows;
+    const int flap = mac + MacCreadyRows;
+    const int closing = flap + FlappingRows;
+    const int end = closing + ClosingRows;
     const BirdParams& b = s.slot(ModeGlide);
     auto n = [&](double x) { return SigValue(x, s.SigDigits); };
     // Writes the label and the minimum-sink value in E, and the best-glide value in G only when
@@ -82,47 +84,50 @@
     row(10, "Total chemical power in gliding (W)", s.Glide.PchemGlide);
     row(11, CircleRadiusCaption(s), s.Glide.CircleRadius);
 
-    sh.write(R + 14, A, "Cross country speed (MacCready)");
+    sh.write(mac, A, "Cross country speed (MacCready)");
     auto texts = [&](int r, std::initializer_list<std::pair<int, const char*>> cells) {
         for (const auto& [col, text] : cells) sh.write(r, col, text);
     };
-    texts(R + 16, {{A, "Climb in thermals"}, {C, "Optimum inter-"}, {E, "Cross-country speed"}, {G, "Effective L/D"},
-                   {I, "Cross-country speed"}, {K, "Effective L/D"}});
-    texts(R + 17, {{A, "m/s"}, {C, "thermal speed"}, {E, "using Vopt"}, {G, "flying at Vopt"},
-                   {I, "using best glide"}, {K, "flying at Vbg"}});
-    texts(R + 18, {{C, "m/s"}, {E, "m/s"}, {G, "between thermals"}, {I, "m/s"}, {K, "between thermals"}});
+    texts(mac + 2, {{A, "Climb in thermals"}, {C, "Optimum inter-"}, {E, "Cross-country speed"}, {G, "Effective L/D"},
+                    {I, "Cross-country speed"}, {K, "Effective L/D"}});
+    texts(mac + 3, {{A, "m/s"}, {C, "thermal speed"}, {E, "using Vopt"}, {G, "flying at Vopt"},
+                    {I, "using best glide"}, {K, "flying at Vbg"}});
+    texts(mac + 4, {{C, "m/s"}, {E, "m/s"}, {G, "between thermals"}, {I, "m/s"}, {K, "between thermals"}});
     constexpr int macCols[] = {C, E, G, I, K};
     for (int r = 1; r <= 6; ++r) {
-        sh.write(R + 18 + r, A, PatternValue(r / 2.0, "#0.0"));
-        for (int c = 0; c < 5; ++c) sh.write(R + 18 + r, macCols[c], n(cell(s.Glide.MacCreadyTable, r, c)));
+        sh.write(mac + 4 + r, A, PatternValue(r / 2.0, "#0.0"));
+        for (int c = 0; c < 5; ++c) sh.write(mac + 4 + r, macCols[c], n(cell(s.Glide.MacCreadyTable, r, c)));
     }
 
-    sh.write(R + 26, A, "Flapping flight performance for comparison");
-    texts(R + 28, {{C, "Air speed"}, {E, "Chemical power"}, {G, "Effective"}});
-    texts(R + 29, {{C, "m/s"}, {E, "W"}, {G, "L/D ratio"}});
-    sh.write(R + 30, A, "Min power (Vmp)");
-    sh.write(R + 30, C, n(s.Flap.VmpExact));
-    sh.write(R + 30, E, n(s.Flap.PchemMin));
-    sh.write(R + 30, G, n(s.Flap.NchemVmp));
-    sh.write(R + 31, A, "Max range (Vmr)");
-    sh.write(R + 31, C, n(s.Flap.VmrExact));
-    sh.write(R + 31, E, n(s.Flap.PchemVmr));
-    sh.write(R + 31, G, n(s.Flap.NchemMax));
-    sh.write(R + 33, A, "Fuel energy per wingbeat for sporadic flapping");
-    sh.write(R + 33, E, n(s.Glide.JperFlap));
-    sh.write(R + 33, F, "J");
-    sh.write(R + 35, A, TextValue(s.VersionLine));
-    for (int i = 0; i < 4; ++i) sh.write(R + 36 + i, A, TextValue(s.NoticeLines[static_cast<std::size_t>(i)]));
-    // Bold font over the whole block, the 40 rows from R to R + 39 in columns A to K, version and
-    // notice lines included.
-    sh.setFont(RangeName(R, A, R + 39, K), BlockFont(true));
+    sh.write(flap, A, "Flapping flight performance for comparison");
+    texts(flap + 2, {{C, "Air speed"}, {E, "Chemical power"}, {G, "Effective"}});
+    texts(flap + 3, {{C, "m/s"}, {E, "W"}, {G, "L/D ratio"}});
+    sh.write(flap + 4, A, "Min power (Vmp)");
+    sh.write(flap + 4, C, n(s.Flap.VmpExact));
+    sh.write(flap + 4, E, n(s.Flap.PchemMin));
+    sh.write(flap + 4, G, n(s.Flap.NchemVmp));
+    sh.write(flap + 5, A, "Max range (Vmr)");
+    sh.write(flap + 5, C, n(s.Flap.VmrExact));
+    sh.write(flap + 5, E, n(s.Flap.PchemVmr));
+    sh.write(flap + 5, G, n(s.Flap.NchemMax));
+    sh.write(flap + 7, A, "Fuel energy per wingbeat for sporadic flapping");
+    sh.write(flap + 7, E, n(s.Glide.JperFlap));
+    sh.write(flap + 7, F, "J");
+    sh.write(closing, A, TextValue(s.VersionLine));
+    for (int i = 0; i < 4; ++i) sh.write(closing + 1 + i, A, TextValue(s.NoticeLines[static_cast<std::size_t>(i)]));
+    // Bold font over the whole block, from R to the last notice line in columns A to K.
+    sh.setFont(RangeName(R, A, end - 1, K), BlockFont(true));
 }
 
 }  // namespace
 
 int GlideTableEndRow(const ProgramState& s) {
+    // The table stops at the first row whose span ratio is not above 0, which also catches NaN; with
+    // PolarFirstRow 1 and a non-positive ratio at k 5, it fills rows 26 to 29 and 30 is returned.
     for (int k = s.Glide.PolarFirstRow; k <= s.Glide.PolarRowLimit; ++k)
         if (!(cell(s.Glide.GlidePolarTable, k, 0) > 0)) return FirstTableRow + k - s.Glide.PolarFirstRow;
+    // With no stop, the row after the last possible one: PolarFirstRow 1 and PolarRowLimit 20 give
+    // 26 + 20 + 1 - 1 = 46.
     return FirstTableRow + s.Glide.PolarRowLimit + 1 - s.Glide.PolarFirstRow;
 }
 
@@ -134,7 +139,9 @@
     if (lastRegular >= 24) sh.setFont(RangeName(24, A, lastRegular, 10), BlockFont(false));
     // The regular font is set before the results block, so the block's bold font is applied after
     // it wherever the two ranges overlap, as they do when the table stops early.
-    resultsBlock(s, sh, polarTable(s, sh));
+    const int R = GlideTableEndRow(s);
+    polarTable(s, sh, R);
+    resultsBlock(s, sh, R);
     ColourMarkedParameters(sh, s.Marks, Output::GlidePolar);
 }
 
